Simplify how the command-line option words are recognised. The help and version check spells each comparison out as a C string call, and the window's argument reading tests twice whether options are still allowed. Make both easier to read and extend, with the same results for every command line.

AnswerWithoutWindow compares each word of argv through std::strcmp(...) == 0, four times in one short loop. The comparison with zero is noise, and it reads backwards to anyone skimming for which words are accepted. ReadWindowArguments has a different awkwardness: one branch handles "--" under the options flag, and a second branch tests the same flag again for any other word that starts with '-'. The word "--" also satisfies the second condition, so the code depends on the order of the two branches, and nothing says so.

For the first loop I make word a std::string_view over argv[i], so each test becomes a plain ==. This compares the whole contents, exactly as strcmp does, and allocates nothing. A QString would also give ==, but this function runs before the application object exists and has no other need of Qt. The <cstring> include gives way to <string_view>, since the strcmp calls are probably its only use; compiling will confirm that. For the second loop I keep the general test for an option word and decide inside it: anything but "--" is the unknown-option error, and "--" ends the options. I considered one routine for both functions, but they read different types and do different things with an unknown word, so sharing would cost more than it saves.

The edge cases sit in the condition that stays. A single "-" has size 1, so it is still taken as a file. After the first "--" the flag is false, so a second "--" is also a file. With the words "--" and "-a.pdf", the present code clears options on the first word and adds "-a.pdf" to Files; the new code enters the option branch, finds "--", clears the flag and adds the same file. With "--bogus", both set Error to unknown option "--bogus" (see tovel-pdf-merger --help) and return at once.

No signature changes, so main and the existing tests of ReadWindowArguments keep calling it as they do. A test should pin down the lone "-", a repeated "--", and an unknown option both before and after "--". For AnswerWithoutWindow, it should check that "--help" after "--" gives no answer, while "-h" before it returns 0.

@@ -6,7 +6,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "MainWindow.h"
 
@@ -35,13 +35,13 @@
 
 std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const char* word = argv[i];
-    if (std::strcmp(word, "--") == 0) break;
-    if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    if (word == "-h" || word == "--help") {
       std::fputs(HelpText, stdout);
       return 0;
     }
-    if (std::strcmp(word, "--version") == 0) {
+    if (word == "--version") {
       std::printf("tovel-pdf-merger %s\n", TOVEL_VERSION);
       return 0;
     }
@@ -53,13 +53,13 @@
   TWindowArguments read;
   bool options = true;
   for (const QString& word : words) {
-    if (options && word == "--") {
+    if (options && word.size() > 1 && word.startsWith('-')) {
+      if (word != "--") {
+        read.Error = QString("unknown option \"%1\" (see tovel-pdf-merger --help)").arg(word);
+        return read;
+      }
       options = false;
       continue;
-    }
-    if (options && word.size() > 1 && word.startsWith('-')) {
-      read.Error = QString("unknown option \"%1\" (see tovel-pdf-merger --help)").arg(word);
-      return read;
     }
     // Desktops pass local paths for %F; an address is taken all the same.
     const QString path = word.startsWith("file://") ? QUrl(word).toLocalFile() : word;
